A '*' in a format string rejects an unsigned 64-bit argument, such as a size_t taken from a string's length, with EConvertError, although %d and %u accept the same value. Unsigned arguments should work for '*' as well, while values beyond the field size limit still raise EConvertError.

When Number meets a '*', it takes the next argument and fails unless its kind is exactly Kind::Integer. FormatArg has two integer kinds, though: unsigned long and unsigned long long are stored as Kind::Unsigned, and their value is read through AsUnsigned. Convert already treats both kinds as integers in its is_int test, so the two places disagree about what an integer argument is. A column width computed from size() is a natural thing to pass to '*', and on platforms where size_t is one of those two types it hits this failure.

I want one answer to that question, so I put the two-kind test into a small static helper, IsInteger, and use it both in Number and for is_int. The alternative is to have callers cast to int, but that leaves the directive rejecting an argument that really is an integer, and the cast itself can narrow a large value before the range check sees it. The public interface does not need to change.

The delicate part is the conversion to int64_t. Number's existing bound accepts negative values down to -kMaxFieldSize, because a negative '*' width means left alignment. If I converted first, 18446744073709551615 would become -1 and pass as a left-aligned width of 1. So I compare the unsigned value with kMaxFieldSize while it is still a uint64_t, and convert only afterwards. The signed path keeps its present bound and its negative values.

With the arguments size_t{5} and 42, "%*d" raises EConvertError today; afterwards it should give 42 right-aligned in five columns, "   42". With 18446744073709551615 as the width it raises EConvertError both before and after. A test should pin down those two cases, an unsigned precision such as "%.*s" with size_t{2}, the first unsigned value above kMaxFieldSize, and a string or floating-point argument for '*', which must still fail.

@@ -69,8 +69,12 @@
     if (i < format_.size() && format_[i] == '*') {
       ++i;
       const FormatArg& arg = NextArg();
-      if (arg.GetKind() != FormatArg::Kind::Integer) Fail();
-      int64_t v = arg.AsInteger();
+      if (!IsInteger(arg)) Fail();
+      bool is_unsigned = arg.GetKind() == FormatArg::Kind::Unsigned;
+      // An unsigned value is checked before the conversion to int64_t, where 18446744073709551615
+      // would turn into -1 and pass as a left-aligned width of 1.
+      if (is_unsigned && arg.AsUnsigned() > static_cast<uint64_t>(kMaxFieldSize)) Fail();
+      int64_t v = is_unsigned ? static_cast<int64_t>(arg.AsUnsigned()) : arg.AsInteger();
       // A negative '*' value such as -5 passes this bound; Directive turns it into a left-aligned
       // width of 5.
       if (v > kMaxFieldSize || v < -kMaxFieldSize) Fail();
@@ -184,10 +188,16 @@
     return digits;
   }
 
+  // Integer arguments come in two kinds, since 64-bit unsigned values are kept apart from the
+  // signed ones; the integer directives and '*' take either.
+  static bool IsInteger(const FormatArg& arg) {
+    return arg.GetKind() == FormatArg::Kind::Integer || arg.GetKind() == FormatArg::Kind::Unsigned;
+  }
+
   std::string Convert(char type, const FormatArg& arg, int64_t precision) {
     using Kind = FormatArg::Kind;
     const FormatSettings& fs = *settings_;
-    bool is_int = arg.GetKind() == Kind::Integer || arg.GetKind() == Kind::Unsigned;
+    bool is_int = IsInteger(arg);
     switch (type) {
       case 'd': {
         if (!is_int) Fail();
